The store promises that its own uncommitted saves and removals count in every query and look-up, while other stores see committed data only. The store tests hold it to that for look-ups by item identifier and for ordinary windows. They do not for look-ups by external identifier, for events that share a start, or for events that touch the edge of a window. A store could forget its pending work in those places and the tests would still pass. Please cover these cases for pending changes, including what another store sees before and after the commit.

The store keeps its uncommitted changes apart from the committed records, and each way of reading has to combine the two. The contract in the store's header is broad: queries and look-ups see the store's own pending saves and removals, and other stores see committed data only. The tests should therefore exercise pending work on each reading path where a mistake could hide, and some of those paths have no such check today.

The first gap is the external identifier. The test with a writer and a reader checks `calendarItemWithIdentifier` on both stores while the event is pending, but never asks `calendarItemsWithExternalIdentifier`. The database keeps a separate index of committed items by external identifier, so that look-up probably runs through code of its own. Passing the item identifier check therefore says little about it.

Take the pending Dentist event as an example. With the present lines, an external look-up that read only committed items would give the writer an empty list, and no check would notice. With the new lines the writer must get exactly 1 item and the reader an empty list. After the reader's uncommitted removal the two swap: the reader gets an empty list and the writer still gets 1 item. Once the reader commits, the writer's list must be empty too.

I read the external identifier once, right after the uncommitted save, and assert that it has a value before I dereference it. The header says that a new event receives its identifiers when it is saved, whether or not the save commits. Falling back to an empty string would be worse, because the checks for an empty result could then pass for the wrong reason.

The reset test has the same hole. It checks that the item identifier of the lunch event leads nowhere after `reset()`, and I ask the same of its external identifier. The event object keeps the identifiers it was given, so the value is still at hand after the reset. This pins down that dropping the pending work also drops it for the second look-up.

A removal is more interesting when several items share one external identifier. The look-up test ends with the reminder and an unknown identifier, without any pending change. I remove the home series, which is `items[1]`, with `EKSpan::futureEvents` and without a commit. That span is the right one, since the header defines it as removing a whole series from its master, whereas `thisEvent` would take out only the first occurrence.

The store must then return 3 items: the work series, its detached occurrence and the reminder, in that order. I check the kind of the second item as well as the count, because a detached occurrence carries its master's item identifier and could be confused with it. Another store must still count 4 items until the commit, and 3 after it. This catches both a removal that is ignored and one that leaks out early.

Next is the order of results. The present checks around the calendar filter use committed events only. The header orders events by start, then by the calendar's position, then by when the item was first stored. A pending version of an old record could easily be appended after the committed ones, or be treated as newly stored, so ties are where such a slip would show.

I rename the first result to "Work early Z" without committing. It must stay ahead of "Work early A", although the title now sorts after it and the change is the more recent one. I also seed "Home noon" and then save a pending "Work noon" at the same start. Work must come first because of its calendar, even though it was stored later. I compare one full list before the commit and again from another store after it, since committing should not shuffle anything. I do not test two new pending events in the same calendar at one start, because the other ties already serve the purpose.

The last gap is the window's edge. The parameterised check seeds one committed event and expects a size of `1u` or `0u`. The database has an index by start for committed events, so pending ones are probably tested against the window by a different comparison. I want both to follow the same half-open rule, and the existing rows already describe the edges, so a second parameterised test over the same rows is better than a new table.

That test uses two pending events per row: one that is new, and one that is committed in 2030 and moved to the row's times. An event from 09:00 that lasts one hour ends at 10:00, so the store must return 0 events. If it lasts 1.5 hours it reaches 10:30, and the store must return 2. The present lines would only confirm 0 and 1 for the committed event. Before the commit another store must find the window empty in both cases, and afterwards it must agree with the first store. `newEvent` takes minutes, so the row's hours are multiplied by 60, and a zero length stays legal because only an end before the start is refused.

I considered turning the existing checks into ones that run once committed and once pending, but that would blur which path a failure points to. Keeping the existing expectations as they are and placing the new ones beside them is clearer. Nothing outside the tests has to change: every expectation follows from the documented contract, and the new cases use only the fixture's helpers and the store's public members.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(writer.calendarItemWithIdentifier(created->calendarItemIdentifier()));
   EXPECT_TRUE(query(reader, {2024, 2, 1}, {2024, 2, 2}).empty());
   EXPECT_FALSE(reader.calendarItemWithIdentifier(created->calendarItemIdentifier()));
+  // The look-up by external identifier is a separate one and has to draw the same line.
+  const auto external = created->calendarItemExternalIdentifier();
+  ASSERT_TRUE(external.has_value());
+  EXPECT_EQ(writer.calendarItemsWithExternalIdentifier(*external).size(), 1u);
+  EXPECT_TRUE(reader.calendarItemsWithExternalIdentifier(*external).empty());
 
   writer.commit();
   // The reader was created before the commit and still sees its result, so a store may not hold on
@@ -58,7 +63,10 @@
   reader.remove(*fetched, EKSpan::thisEvent, false);
   EXPECT_TRUE(query(reader, {2024, 2, 1}, {2024, 2, 2}).empty());
   EXPECT_EQ(query(writer, {2024, 2, 1}, {2024, 2, 2}).size(), 1u);
+  EXPECT_TRUE(reader.calendarItemsWithExternalIdentifier(*external).empty());
+  EXPECT_EQ(writer.calendarItemsWithExternalIdentifier(*external).size(), 1u);
   reader.commit();
+  EXPECT_TRUE(writer.calendarItemsWithExternalIdentifier(*external).empty());
   EXPECT_TRUE(query(writer, {2024, 2, 1}, {2024, 2, 2}).empty());
 }
 
@@ -121,6 +129,10 @@
   // The new event was never committed, so its identifier leads nowhere once the pending work is
   // gone.
   EXPECT_FALSE(store.calendarItemWithIdentifier(created->calendarItemIdentifier()));
+  // The object still carries its external identifier, which must lead nowhere either.
+  const auto external = created->calendarItemExternalIdentifier();
+  ASSERT_TRUE(external.has_value());
+  EXPECT_TRUE(store.calendarItemsWithExternalIdentifier(*external).empty());
   // Nothing of the dropped work reaches the database through a later commit.
   store.commit();
   EXPECT_EQ(query(store, {2024, 1, 1}, {2024, 1, 6}).size(), 5u);
@@ -264,6 +276,24 @@
   EXPECT_EQ(detached->occurrenceDate(), at({2024, 1, 2, 9}));
   EXPECT_FALSE(std::dynamic_pointer_cast<EKEvent>(items[3]));
   EXPECT_TRUE(store.calendarItemsWithExternalIdentifier("unknown").empty());
+
+  // An uncommitted removal takes the home series out of this store's result and leaves the order
+  // of the others alone.
+  const auto homeSeries = std::dynamic_pointer_cast<EKEvent>(items[1]);
+  ASSERT_TRUE(homeSeries);
+  store.remove(*homeSeries, EKSpan::futureEvents, false);
+  const auto remaining = store.calendarItemsWithExternalIdentifier("shared-uid");
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0]->calendarItemIdentifier(), workID);
+  const auto stillDetached = std::dynamic_pointer_cast<EKEvent>(remaining[1]);
+  ASSERT_TRUE(stillDetached);
+  EXPECT_TRUE(stillDetached->isDetached());
+  EXPECT_EQ(remaining[2]->title(), "Reminder");
+  // Another store keeps finding all four until the removal is committed.
+  EKEventStore other;
+  EXPECT_EQ(other.calendarItemsWithExternalIdentifier("shared-uid").size(), 4u);
+  store.commit();
+  EXPECT_EQ(other.calendarItemsWithExternalIdentifier("shared-uid").size(), 3u);
 }
 
 TEST_F(StoreViews, ListsCalendarsWithTheirAttributes) {
@@ -301,6 +331,23 @@
             (std::vector<std::string>{"Home early@2024-01-01 09:00"}));
   // An empty list is a filter that nothing passes; only a missing list stands for all calendars.
   EXPECT_TRUE(query(store, {2024, 1, 1}, {2024, 1, 2}, std::vector<std::shared_ptr<EKCalendar>>{}).empty());
+
+  // Uncommitted changes follow the same order. The renamed event keeps the place it got when it was
+  // first stored, and the new one precedes the home event of the same start although it is newer.
+  database()->addEvent(event("Home noon", {2024, 1, 1, 12}, std::nullopt, "CAL-HOME"));
+  const auto earliest = query(store, {2024, 1, 1}, {2024, 1, 2}).at(0);
+  earliest->setTitle("Work early Z");
+  store.save(*earliest, EKSpan::thisEvent, false);
+  const auto noon = newEvent(store, "Work noon", {2024, 1, 1, 12});
+  store.save(*noon, EKSpan::futureEvents, false);
+  const std::vector<std::string> changed{"Work early Z@2024-01-01 09:00", "Work early A@2024-01-01 09:00",
+                                         "Home early@2024-01-01 09:00",   "Work late@2024-01-01 10:00",
+                                         "Work noon@2024-01-01 12:00",    "Home noon@2024-01-01 12:00"};
+  EXPECT_EQ(describe(query(store, {2024, 1, 1}, {2024, 1, 2})), changed);
+  // Committing does not shuffle anything.
+  store.commit();
+  EKEventStore other;
+  EXPECT_EQ(describe(query(other, {2024, 1, 1}, {2024, 1, 2})), changed);
 }
 
 struct WindowCase {
@@ -324,6 +371,27 @@
   // Each test has a database of its own, so the single seeded event is the only thing the query
   // can return.
   EXPECT_EQ(query(store, {2024, 1, 1, 10}, {2024, 1, 1, 12}).size(), GetParam().returned ? 1u : 0u);
+}
+
+// The same window over two pending events: a new one, and one moved here from far away.
+TEST_P(WindowEdges, AppliesTheSameEdgesToUncommittedEvents) {
+  const std::string moved = database()->addEvent(event("Moved", {2030, 1, 1, 9}));
+  EKEventStore store;
+  const auto created = newEvent(store, "New", GetParam().start, GetParam().hours * 60);
+  store.save(*created, EKSpan::futureEvents, false);
+  const auto item = std::dynamic_pointer_cast<EKEvent>(store.calendarItemWithIdentifier(moved));
+  ASSERT_TRUE(item);
+  item->setStartDate(created->startDate());
+  item->setEndDate(created->endDate());
+  store.save(*item, EKSpan::thisEvent, false);
+
+  const std::size_t expected = GetParam().returned ? 2u : 0u;
+  EXPECT_EQ(query(store, {2024, 1, 1, 10}, {2024, 1, 1, 12}).size(), expected);
+  EKEventStore other;
+  EXPECT_TRUE(query(other, {2024, 1, 1, 10}, {2024, 1, 1, 12}).empty());
+  // Once committed, the events meet the same edges in every store.
+  store.commit();
+  EXPECT_EQ(query(other, {2024, 1, 1, 10}, {2024, 1, 1, 12}).size(), expected);
 }
 
 // Touching is not overlapping: 09:00 plus one hour ends at 10:00 and is left out, while 1.5 hours
